The random edit test compares the document with its model after each step, but that model knows only frame order, selection and delay. Disposal, interlacing, looping and transparency masks are checked once, when everything has been undone and the GIF is compared with the first one. A redo that brings back the wrong looping or disposal therefore goes unnoticed, and a wrong undo is not tied to a step. Every undo and redo in the run should be checked for these too, and short fixed tests should show that the check notices such changes.

The test keeps a model in which an entry is a frame object, whether it is selected, and its delay. After every step the document is read in the same terms and compared with that model. This is a strong check for deleting, moving, copying and changing delays, because those actions change exactly what an entry holds.

Four kinds of action change nothing an entry holds: kDisposal, kInterlace, kLooping and kRemoveTrans. They all end in the `default: break` of ModelRedo, so the model stays as it was whether the action did its work, did nothing, or did something else. The only place where their effect can show is the byte comparison of "undone.gif" with the first file, and that comes after everything has been undone.

A wrong redo slips through this arrangement. Suppose a looping action sets a count of 7 on its first run, is undone, and a faulty redo then sets 0. The entries are equal before and after, so the step passes. When the run is unwound, the undo puts back the setting from before the action, and the last file equals the first one. The count of 0 is never compared with anything.

A wrong undo has a better chance of being caught, since the damage may last until the final comparison. But that comparison then reports two differing files after 200 steps and a full unwinding, with no hint which action caused it. The SCOPED_TRACE in the undo and redo branches already names the kind of action, so a check made right there gives a usable message.

The most direct remedy would be to add disposal, interlacing, looping and mask fields to the model. That means restating in the test what each action does to each record. The file is a better witness: it already carries these settings, and WriteGIF already writes it from duplicates so that the document is left alone. So each Step keeps the file written just before its first run and the one written just after it. An undo must give back the former and a redo the latter.

This needs no knowledge of what an action means, only the contract in CQvKLAction: the first run saves, and from then on undo and redo exchange the saved state with the live state. It therefore holds for every kind without a switch. Kinds the model follows gain from it as well, because a crop or a resize also has to bring back the same pixels.

Transparency needs some care. WriteGIF resolves it only when the record's flag is set, and it goes through the transparent index. The header says the flag is kept in step with the mask, and SwapMaskPtr derives it from the mask. For a comparison at every step I want the mask itself and not a flag derived from it. So there is a second way of writing: on the duplicate, RemapMaskedToIndex gives every transparent pixel the palette index 15, and SetTransparencyToNone then makes the copy opaque. The mask ends up in the written pixels, at its exact positions.

Index 15 works because the frames made for these tests have a palette of 16 entries and are filled with their labels, 0 to 4 here. No opaque pixel carries 15, so a 15 in the image can only come from the mask. Frame 1 is 4 x 3, filled with 1, and its mask string is "110000000000". Taking '1' as transparent, which is probably how PaintMask reads it, its first row is written as 15 15 1 1. After a horizontal flip that row is 1 1 15 15, and after a vertical flip the 15s stand in the last row. Without the mask, a frame of a single colour looks the same whichever way it is flipped.

The existing way of writing stays the default of WriteGIF, so "original.gif" and "undone.gif" are produced as they are today and the final comparison loses nothing. The new comparison is an addition to it and replaces no check.

The order of work for a new action matters. The first file has to be written before Redo runs and the second immediately after it. The selection has already been set by then, but a GIF does not hold the selection, so it cannot disturb the comparison. The random draws are untouched, which means the run takes the same steps as now.

The document can become empty during the run. QvImageFile documents that a file opened for writing with 0 frames announced gets its header and trailer on Close, so an empty document should still give a complete file to compare. The other cost is time: a new action writes two small files, and each undo or redo writes one. With a handful of tiny frames and 200 steps that is acceptable, and one file name can be reused because WriteGIF removes any earlier file first.

A comparison of files proves something only if the settings really reach the file. If a looping change did not show there, the files before and after would be equal and the check would pass for the wrong reason. I therefore want a fixed test that runs disposal, interlacing and looping actions with different values from the same document and requires different files. For looping, the header gives three distinct outcomes: the flag cleared, a count of 0, and the action's own count, 7 in the test.

A second fixed test does the same for masks. It paints frames 1 and 3, flips the selected frames both ways and removes transparency, and requires each result to differ from the starting file. Frame 1 is made the current frame as well as a selected one, so the test need not assume which of the two CKLRemoveTrans goes by. Both tests take each action through two rounds of undo and redo and a last undo, so a swap that works only once is found as well.

The failure message should not print the files. Two binary strings in a log tell a reader nothing, so the comparison is an EXPECT_TRUE with a sentence saying which of the two files was expected. In the random run the surrounding trace supplies the step number and, for an undo or a redo, the kind. The opening comment also has to change, because it describes the model as the only thing each step is checked against.

@@ -1,7 +1,9 @@
 // A seeded random run of edits, undos and redos over a small animation, each step checked against a
-// model of the frame list (which frame object stands where, selected or not, with which delay); the
-// actions are kept on the test's own stack, so that at the end every one is undone, newest first,
-// and the document written as GIF is byte for byte the one written before the first step.
+// model of the frame list (which frame object stands where, selected or not, with which delay). Each
+// undo and redo is also checked against the files written around the action's first run, which hold
+// what the model does not follow: disposal, interlacing, looping and the masks. The actions are kept
+// on the test's own stack, so that at the end every one is undone, newest first, and the document
+// written as GIF is byte for byte the one written before the first step.
 
 #include <algorithm>
 #include <filesystem>
@@ -85,6 +87,10 @@
   // the originals while done.
   std::vector<QvImage*> other;  // replacements: the frames swapped out
   std::vector<u32> replaced;    // replacements: where
+  // The document as MaskedGIF writes it just before and just after the first run: every undo must
+  // give back the former, every redo the latter.
+  std::string fileBefore;
+  std::string fileAfter;
 };
 
 class ActionsPropertyTest : public ActionTest {
@@ -98,8 +104,45 @@
     return model;
   }
 
-  // The document as GIF bytes; transparency is resolved on copies, so writing changes nothing.
-  std::string WriteGIF(CGIFDoc* doc, const std::string& name) {
+  // How WriteGIF treats the masks.
+  enum class Masks {
+    kResolved,  // as the application saves: one transparent index
+    kPainted,   // transparent pixels written as opaque ones of index kMaskIndex
+  };
+  // The last entry of the frames' 16-entry palette; no frame of these tests is filled with it, so in
+  // a file with painted masks it stands exactly where a pixel was transparent.
+  static constexpr u8 kMaskIndex = 15;
+
+  // The document as GIF bytes with the masks painted in, so that the place of every transparent
+  // pixel counts in a comparison, whatever the record's flag and index say.
+  std::string MaskedGIF(CGIFDoc* doc) { return WriteGIF(doc, "step.gif", Masks::kPainted); }
+
+  // The bytes themselves are not printed: two binary files in a log tell a reader nothing.
+  void ExpectFile(CGIFDoc* doc, const std::string& expected, const char* when) {
+    EXPECT_TRUE(MaskedGIF(doc) == expected) << "the document writes another file than " << when;
+  }
+
+  // Runs the action, then takes it back and repeats it twice, then takes it back for good, so that
+  // the document ends as it was. Returns the file of the document with the action done.
+  std::string RunBothWays(CGIFDoc* doc, std::unique_ptr<CQvKLAction> action) {
+    const std::string before = MaskedGIF(doc);
+    action->Redo();
+    const std::string after = MaskedGIF(doc);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      action->Undo();
+      ExpectFile(doc, before, "before the first run");
+      action->Redo();
+      ExpectFile(doc, after, "after the first run");
+    }
+    action->Undo();
+    ExpectFile(doc, before, "before the first run");
+    return after;
+  }
+
+  // The document as GIF bytes; transparency is resolved or painted on copies, so writing changes
+  // nothing.
+  std::string WriteGIF(CGIFDoc* doc, const std::string& name, Masks masks = Masks::kResolved) {
     const std::string path = (std::filesystem::path(HomeFolder()) / name).string();
     FSSpec spec{};
     FSSpecFromPath(path.c_str(), &spec);
@@ -116,7 +159,12 @@
       // The frame is written from a duplicate, so resolving its transparency leaves the document's
       // own frame as it was.
       std::unique_ptr<QvGIFFrame> copy(static_cast<QvGIFFrame*>(Frame(doc, i).Duplicate()));
-      if (copy->GetTransparencyFlag()) copy->ResolveTransparencyToIndex(0);
+      if (masks == Masks::kPainted) {
+        copy->RemapMaskedToIndex(kMaskIndex);
+        copy->SetTransparencyToNone();
+      } else if (copy->GetTransparencyFlag()) {
+        copy->ResolveTransparencyToIndex(0);
+      }
       file.WriteNextFrame(copy->GetImagePtr(), copy->GetFormatInfo());
     }
     file.Close();
@@ -198,7 +246,10 @@
       // next swap undoes it.
       for (u32 k = 0; k < s.replaced.size(); ++k) std::swap(m[s.replaced[k]].frame, s.other[k]);
       break;
-    default: break;
+    default:
+      // kDisposal, kInterlace, kLooping and kRemoveTrans change nothing that an Entry holds; the
+      // files kept in the Step follow them.
+      break;
   }
   s.ran = true;
 }
@@ -276,6 +327,7 @@
       SCOPED_TRACE(::testing::Message() << "undo of kind " << s.kind);
       s.action->Undo();
       ModelUndo(s, model);
+      ExpectFile(doc, s.fileBefore, "before the first run");
       undone.push_back(std::move(done.back()));
       done.pop_back();
     } else if (choice == 1 && !undone.empty()) {
@@ -283,6 +335,7 @@
       SCOPED_TRACE(::testing::Message() << "redo of kind " << s.kind);
       s.action->Redo();
       ModelRedo(s, model, Actual(doc));
+      ExpectFile(doc, s.fileAfter, "after the first run");
       done.push_back(std::move(undone.back()));
       undone.pop_back();
     } else {
@@ -336,9 +389,11 @@
         case kFlip: s->action.reset(new CKLFlipImage(5000, 4, 0, doc, QvKLFlipDirection(pick(2)))); break;
         default: s->action.reset(new CKLFlipFrames(5000, 4, 0, doc, QvKLFlipDirection(pick(2)))); break;
       }
+      s->fileBefore = MaskedGIF(doc);
       // Redo runs the action for the first time; the test keeps it on its own stack rather than
       // handing it to the document's undoer.
       s->action->Redo();
+      s->fileAfter = MaskedGIF(doc);
       // The document is read after the run so ModelRedo can learn the new frame objects it made.
       ModelRedo(*s, model, Actual(doc));
       done.push_back(std::move(s));
@@ -352,6 +407,7 @@
   while (!done.empty()) {
     done.back()->action->Undo();
     ModelUndo(*done.back(), model);
+    ExpectFile(doc, done.back()->fileBefore, "before the first run");
     ASSERT_EQ(Actual(doc), model);
     done.pop_back();
   }
@@ -362,4 +418,52 @@
   EXPECT_EQ(WriteGIF(doc, "undone.gif"), original);
 }
 
+// Different settings from the same document must give different files; otherwise comparing files in
+// the random run would say nothing about these actions.
+TEST_F(ActionsPropertyTest, SettingsShowInTheFileAndFollowEveryUndoAndRedo) {
+  CGIFDoc* doc = MakeDoc(5);
+  doc->GetAnimPtr()->SelectAll();
+
+  const std::string disposal1 =
+      RunBothWays(doc, std::make_unique<CKLDisposalAction>(QvGIFDisposal(1), u8(0), 5000, 6, 0, doc));
+  const std::string disposal2 =
+      RunBothWays(doc, std::make_unique<CKLDisposalAction>(QvGIFDisposal(2), u8(0), 5000, 6, 0, doc));
+  EXPECT_FALSE(disposal1 == disposal2);
+
+  const std::string plain = RunBothWays(doc, std::make_unique<CKLInterlaceAction>(u8(0), 5000, 43, 0, doc));
+  const std::string interlaced = RunBothWays(doc, std::make_unique<CKLInterlaceAction>(u8(1), 5000, 43, 0, doc));
+  EXPECT_FALSE(plain == interlaced);
+
+  const std::string once =
+      RunBothWays(doc, std::make_unique<CKLLoopingAction>(kQvLoopOnce, u16(7), 5000, 7, 0, doc));
+  const std::string forever =
+      RunBothWays(doc, std::make_unique<CKLLoopingAction>(kQvLoopForever, u16(7), 5000, 7, 0, doc));
+  const std::string counted =
+      RunBothWays(doc, std::make_unique<CKLLoopingAction>(kQvLoopCount, u16(7), 5000, 7, 0, doc));
+  EXPECT_FALSE(once == forever);
+  EXPECT_FALSE(once == counted);
+  EXPECT_FALSE(forever == counted);
+}
+
+// Every frame is of one colour, so a flip shows only in the masks of frames 1 and 3.
+TEST_F(ActionsPropertyTest, MasksShowInTheFileAndFollowEveryUndoAndRedo) {
+  CGIFDoc* doc = MakeDoc(5);
+  PaintMask(Frame(doc, 1), "110000000000");
+  PaintMask(Frame(doc, 3), "000000000001");
+  // Frame 1 is both selected and current.
+  doc->GetAnimPtr()->SelectAll();
+  SetCurrent(doc, 1);
+  const std::string start = MaskedGIF(doc);
+
+  const std::string horizontal =
+      RunBothWays(doc, std::make_unique<CKLFlipFrames>(5000, 4, 0, doc, kQvKLFlipHorizontal));
+  const std::string vertical = RunBothWays(doc, std::make_unique<CKLFlipFrames>(5000, 4, 0, doc, kQvKLFlipVertical));
+  EXPECT_FALSE(horizontal == start);
+  EXPECT_FALSE(vertical == start);
+  EXPECT_FALSE(horizontal == vertical);
+
+  const std::string removed = RunBothWays(doc, std::make_unique<CKLRemoveTrans>(5000, 31, doc));
+  EXPECT_FALSE(removed == start);
+}
+
 }  // namespace
